When JACK skips cycles for the capture client, the recording closes up over the lost time. The WAV then has a splice that sounds and measures like a click, and the xrun count says only that something was lost, not where. A test cannot tell such a splice from a plug-in fault.

Add an optional leading `--gaps <out.txt>` argument that writes a text file giving each place where time is missing from the recording, and how many frames are missing there. A very long list may be cut short if the file says so. Invocations without the option must record, print and exit as they do today.

The process callback places each cycle's samples directly after those it already has. It reads `done` from `c.frames`, works out `take`, and copies from there. Nothing in it asks when the cycle happened. If JACK runs this client at one moment and then not again until two cycles later, the new samples still go to index `done`, and the missing time disappears from the file.

The header comment says the recording cannot overrun, which is true of the memory but not of the timeline. It also says that the xrun count tells a busy machine from a plug-in fault. A single number for the whole recording does that only roughly. With one xrun and one click in the file, nobody can say whether the two belong together.

JACK already offers what is needed. `jack_last_frame_time` gives the frame time at the start of the current cycle and is meant to be called from the process callback. If a cycle starts at `now` and lasts `n` frames, the next one should start at `now + n`. When it starts later, the difference is the number of frames that this client never received. The position in the recording is simply `done`, the first frame stored after the hole.

I considered noting the position in the xrun callback instead, but that is the wrong place. An xrun notification is not tied to a particular call of `process`, so any frame count read there is only approximate. An xrun also does not say how many frames this client lost, and it may not have lost any. Comparing times inside `process` gives an exact index and an exact length, so I leave the xrun count as it is and add the gaps beside it.

Another possibility is to insert silence for the lost frames, which would keep the file aligned with the clock. That would change the samples of every recording that loses cycles, and a stretch of zeros is still a discontinuity that a test has to be told about. Reporting the place leaves the audio alone and lets the reader of the file decide which stretch to ignore.

Take a recording at 48000 Hz with cycles of 512 frames. After 188 cycles, `done` is 96256. Suppose the next cycle starts 1024 frames later than expected. Today its samples go to frame 96256 and nothing records that 1024 frames are missing before them. With the new code the samples go to the same place, and the gaps file gets the line `96256 2.005333 1024`: the frame, the same place in seconds, and the loss. The first line of the file reads `# gaps 1, frames lost 1024`.

The frame time is a 32-bit counter that wraps, so a plain comparison is not safe. I subtract and look at the signed distance. If a cycle of 512 frames starts at 4294967040, the expected next time wraps to 256. A cycle that does start at 256 gives a distance of 0 and no gap. A negative distance, if the server ever set its clock back, is ignored rather than reported as billions of lost frames.

Two moments must not produce a gap. The first recorded cycle has no predecessor, so `expectedTime` means nothing yet, and `done > 0` guards against that. Once the recording is full, `take` is 0, and a late cycle then has nothing to do with the file, so `process` does not call the check at all. A gap before the last, partly used cycle still counts, because some of its frames are recorded.

The callback must not allocate, so the list has a fixed size set up before the client is activated. I choose 4096 entries, which is small in memory and far more than a useful recording should contain. Past that limit the callback still adds to `numGaps` and `lostFrames`, so the first line of the file gives true totals, and a closing comment line says how many gaps are not listed.

The new counters do not need to be atomic. The process callback alone writes them, and `main` reads them only after `jack_client_close`, when no callback can run any more. I state that in a comment beside the members, since the neighbouring fields are atomics and the difference would otherwise look like an oversight.

On the command line, the option comes first and takes one value. I move to an `args` pointer and a `numArgs` count that skip it when present, so the WAV path, the seconds and the ports keep their relative positions. Without the option, `args` is `argv + 1`, and `args[2 + i]` is the same string as `argv[3 + i]` today. `--gaps` with nothing after it leaves one argument and ends in the usage message with exit code 2. That usage text changes, because it has to mention the option.

The results go to a separate file rather than to standard output. Whatever runs this tool probably parses the `captured` line, and extra output there could break it. I write the gaps right after that line and before the check that the recording is full, because a recording that did not fill in time is the case where the gaps are most worth reading.

A gaps file that cannot be written is an error, but it should not cost the user the recording. So the failure is reported with the same `cannot write` wording, the WAV is still written, and the exit code becomes 1 at the end. With a good path or without the option, a complete recording still ends with 0. The closing sentence of the header comment should name unwritable files among the reasons for exit 1, which already applies to the WAV.

A test on a quiet machine should pin down that `--gaps` gives a file beginning `# gaps 0, frames lost 0`, with no further lines when no cycle was lost, and that the `captured` line looks the same with and without the option. It should also check that an unwritable gaps path gives exit 1 together with a complete WAV. Provoking a real gap depends on the server and its driver, so how the frame time advances after a lost cycle still has to be checked on the backend the tests use.

@@ -4,9 +4,16 @@
 // JACK reports as lost (xruns) while it records, which tell a busy machine from a plug-in
 // fault.
 //
-// usage: quorrin-jack-capture <out.wav> <seconds> <port>...
+// Cycles that JACK does not run for this client are missing from the recording: the frames
+// before and after them lie next to each other in the WAV file. --gaps writes a text file that
+// tells where this happened, so that a click at such a place is not taken for a plug-in fault.
+// It has one line per gap: the first frame recorded after it, the same place in seconds and
+// the number of frames lost. Lines that start with # are totals and remarks.
+//
+// usage: quorrin-jack-capture [--gaps <out.txt>] <out.wav> <seconds> <port>...
 // Prints "captured <frames> frames of <ports> ports, xruns <n>"; exit 1 when JACK cannot be
-// reached, a port cannot be connected or the recording does not fill within its time.
+// reached, a port cannot be connected, the recording does not fill within its time or a file
+// cannot be written.
 
 #include <jack/jack.h>
 
@@ -16,12 +23,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The most gaps that are listed one by one; further ones are only counted.
+constexpr std::size_t maxGaps = 4096;
+
+struct Gap
+{
+    std::size_t frame;   // the first frame recorded after the gap
+    jack_nframes_t lost; // frames that JACK's clock passed without this client
+};
+
 struct Capture
 {
     std::vector<jack_port_t*> ports;
@@ -30,7 +47,30 @@
     std::atomic<bool> armed{false};
     std::atomic<std::size_t> frames{0};
     std::atomic<int> xruns{0};
+
+    // Only the process callback writes these, and main reads them once the client is closed.
+    jack_client_t* client = nullptr;
+    std::vector<Gap> gaps; // preallocated, the first numGaps entries are in use
+    std::size_t numGaps = 0; // may exceed gaps.size ()
+    std::uint64_t lostFrames = 0;
+    jack_nframes_t expectedTime = 0; // when the next cycle starts if none is lost
 };
+
+// Compares the start of this cycle with the end of the one before it.
+void noteGap (Capture& c, std::size_t done, jack_nframes_t n)
+{
+    const jack_nframes_t now = jack_last_frame_time (c.client);
+    // JACK's frame time wraps around, so only the signed distance is meaningful.
+    const auto lost = static_cast<std::int32_t> (now - c.expectedTime);
+    if (done > 0 && lost > 0)
+    {
+        if (c.numGaps < c.gaps.size ())
+            c.gaps[c.numGaps] = {done, static_cast<jack_nframes_t> (lost)};
+        ++c.numGaps;
+        c.lostFrames += static_cast<std::uint64_t> (lost);
+    }
+    c.expectedTime = now + n;
+}
 
 int process (jack_nframes_t n, void* arg)
 {
@@ -39,6 +79,8 @@
         return 0;
     const std::size_t done = c.frames.load (std::memory_order_relaxed);
     const std::size_t take = std::min<std::size_t> (n, c.totalFrames - done);
+    if (take > 0)
+        noteGap (c, done, n);
     const std::size_t channels = c.ports.size ();
     for (std::size_t ch = 0; ch < channels; ++ch)
     {
@@ -93,16 +135,42 @@
     const bool ok = std::fwrite (samples.data (), sizeof (float), samples.size (), f) == samples.size ();
     return std::fclose (f) == 0 && ok;
 }
+
+bool writeGaps (const char* path, const Capture& c, std::uint32_t rate)
+{
+    std::FILE* f = std::fopen (path, "w");
+    if (f == nullptr)
+        return false;
+    std::fprintf (f, "# gaps %zu, frames lost %llu\n", c.numGaps,
+                  static_cast<unsigned long long> (c.lostFrames));
+    const std::size_t listed = std::min (c.numGaps, c.gaps.size ());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf (f, "%zu %.6f %u\n", c.gaps[i].frame, static_cast<double> (c.gaps[i].frame) / rate,
+                      c.gaps[i].lost);
+    if (listed < c.numGaps)
+        std::fprintf (f, "# %zu more gaps not listed\n", c.numGaps - listed);
+    const bool ok = std::ferror (f) == 0;
+    return std::fclose (f) == 0 && ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::fprintf (stderr, "usage: %s <out.wav> <seconds> <port>...\n", argv[0]);
+    const char* gapsPath = nullptr;
+    char** args = argv + 1; // <out.wav> <seconds> <port>...
+    int numArgs = argc - 1;
+    if (numArgs >= 2 && std::strcmp (args[0], "--gaps") == 0)
+    {
+        gapsPath = args[1];
+        args += 2;
+        numArgs -= 2;
+    }
+    if (numArgs < 3)
+    {
+        std::fprintf (stderr, "usage: %s [--gaps <out.txt>] <out.wav> <seconds> <port>...\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof (argv[2]);
+    const double seconds = std::atof (args[1]);
     jack_client_t* client = jack_client_open ("qcapture", JackNoStartServer, nullptr);
     if (client == nullptr)
     {
@@ -111,9 +179,11 @@
     }
 
     Capture capture;
+    capture.client = client;
+    capture.gaps.resize (maxGaps);
     const std::uint32_t rate = jack_get_sample_rate (client);
     capture.totalFrames = static_cast<std::size_t> (seconds * rate);
-    const int numPorts = argc - 3;
+    const int numPorts = numArgs - 2;
     capture.samples.assign (capture.totalFrames * static_cast<std::size_t> (numPorts), 0.0f);
     for (int i = 0; i < numPorts; ++i)
         capture.ports.push_back (jack_port_register (client, ("in_" + std::to_string (i + 1)).c_str (),
@@ -127,10 +197,10 @@
         return 1;
     }
     for (int i = 0; i < numPorts; ++i)
-        if (jack_connect (client, argv[3 + i],
+        if (jack_connect (client, args[2 + i],
                           jack_port_name (capture.ports[static_cast<std::size_t> (i)])) != 0)
         {
-            std::fprintf (stderr, "cannot connect %s\n", argv[3 + i]);
+            std::fprintf (stderr, "cannot connect %s\n", args[2 + i]);
             jack_client_close (client);
             return 1;
         }
@@ -148,15 +218,20 @@
 
     const std::size_t frames = capture.frames.load (std::memory_order_acquire);
     std::printf ("captured %zu frames of %d ports, xruns %d\n", frames, numPorts, capture.xruns.load ());
+    // Written even when the recording is short, as the gaps may explain it; a failure here does
+    // not keep the recording itself from being written.
+    const bool gapsOk = gapsPath == nullptr || writeGaps (gapsPath, capture, rate);
+    if (!gapsOk)
+        std::fprintf (stderr, "cannot write %s\n", gapsPath);
     if (frames < capture.totalFrames)
     {
         std::fprintf (stderr, "the recording did not fill within its time\n");
         return 1;
     }
-    if (!writeWav (argv[1], capture.samples, capture.ports.size (), rate))
-    {
-        std::fprintf (stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    if (!writeWav (args[0], capture.samples, capture.ports.size (), rate))
+    {
+        std::fprintf (stderr, "cannot write %s\n", args[0]);
+        return 1;
+    }
+    return gapsOk ? 0 : 1;
+}
